When a child process fails in the package test, the failure message can mislead or say too little. A program that never starts is reported as having exceeded its time limit, a program killed at the limit loses what it had printed, and a crash shows only as exit code -1. The setup's dpkg-deb listing and unpacking steps fail with no output. These failures should explain themselves, so that a broken packaging run can be diagnosed from its log.

The weak point is the failure branch in `run`. `waitForFinished` returns false both when `limitMs` passes and when the program could not be started, but the branch treats the two alike: it kills the process, waits again and sets `err` to "did not end within the limit". On a machine without one of the packaging tools, that text sends the reader looking for a hang that never happened. When the limit really does pass, the output gathered so far is dropped, although its last lines are the best hint at where the program got stuck.

`QProcess` already knows the difference, so I ask it for `error()` before anything else happens. The order matters, because `kill()` may itself change the recorded error. For `FailedToStart` I return at once with `errorString()`, since there is no child to reap and no output to read. For the timeout I keep the kill and the second wait, then read both streams and name the limit in milliseconds. A crash reaches the normal path, where `exitCode` becomes -1 without any explanation, so there I append a short note to `err`. I leave out a signal number, because the existing comment rightly says that `exitCode()` means nothing after a crash.

Take a `dpkg-deb` that is not installed. Today `exitCode` is -1 and `err` is "did not end within the limit", even though the call returns almost immediately. Afterwards `exitCode` is still -1, but `err` begins with "did not start: " followed by the system's reason, probably that there is no such file. Take also a program that prints "step 1" and then hangs with `limitMs` at 60000. Today `out` is empty. Afterwards `out` holds "step 1", provided the program flushed it, and `err` says that it did not end within 60000 ms.

Better text in `Run` helps only where a check prints it. In the setup loop, both `dpkg-deb` calls are checked with a bare `QVERIFY`, so a failure shows the expression and nothing that the tool said. The unpacking call even discards its `Run` within the expression. I give each call a named argument list and pass it with the result to `describe`, which I expect to be how the cpack step before the loop reports its failures. Logging inside `run` itself would be the alternative, but it would also add noise for calls that succeed.

The outcome of a check on `ok` does not change: in all three failure cases `ok` stays false and `exitCode` stays -1. One difference is that a caller reading `out` without looking at `ok` can now get partial output after a timeout, where it used to get nothing. A killed program may stop in the middle of a line, so the timeout and crash notes start with a newline. A test of the helper should pin down that a missing program gives the start message and an empty `out`, and that a program killed at the limit keeps its earlier output.

@@ -48,13 +48,21 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    // After kill() the second wait reaps the child, so the QProcess is not destroyed while it
-    // still runs. Output gathered until then is dropped, and ok and exitCode keep their failure
-    // defaults.
+    // In both cases below ok and exitCode keep their failure defaults, and err says what happened.
     if (!process.waitForFinished(limitMs)) {
+        // The wait also fails, without using up the limit, when the program is missing or can't be
+        // executed. Asked before kill(), which may change the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "did not start: " + process.errorString().toLocal8Bit() + '\n';
+            return result;
+        }
+        // After kill() the second wait reaps the child, so the QProcess is not destroyed while it
+        // still runs. What it printed until then is kept, as it may show where the child got stuck.
         process.kill();
         process.waitForFinished(5000);
-        result.err = "did not end within the limit\n";
+        result.out = process.readAllStandardOutput();
+        // The newline in front sets the note apart from a line that was cut off.
+        result.err = process.readAllStandardError() + "\ndid not end within " + QByteArray::number(limitMs) + " ms\n";
         return result;
     }
     // exitCode() means nothing after a crash, so a child ended by a signal is recorded as -1 and
@@ -63,6 +71,8 @@
     result.ok = result.exitCode == 0;
     result.out = process.readAllStandardOutput();
     result.err += process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err += "\ncrashed or was ended by a signal\n";
     return result;
 }
 
@@ -164,8 +174,9 @@
             // m_version holds the value from the last file name. Comparing both control fields
             // with it shows that the two packages carry one and the same version.
             QCOMPARE(field(it.key(), QStringLiteral("Version")), m_version);
-            const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), it.value()});
-            QVERIFY(listing.ok);
+            const QStringList listArgs{QStringLiteral("-c"), it.value()};
+            const Run listing = run(QStringLiteral("dpkg-deb"), listArgs);
+            QVERIFY2(listing.ok, qPrintable(describe(QStringLiteral("dpkg-deb"), listArgs, listing)));
             for (const QString &line : QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 // "-rw-r--r-- root/root 1234 2026-12-16 12:00 ./usr/bin/x" or "... ./a -> b"
                 if (line.startsWith(QLatin1Char('d')))
@@ -178,7 +189,9 @@
             }
             // Both packages go into one root, so the tree looks as it would after installing the
             // two together.
-            QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), it.value(), m_root}).ok);
+            const QStringList unpackArgs{QStringLiteral("-x"), it.value(), m_root};
+            const Run unpack = run(QStringLiteral("dpkg-deb"), unpackArgs);
+            QVERIFY2(unpack.ok, qPrintable(describe(QStringLiteral("dpkg-deb"), unpackArgs, unpack)));
         }
     }
 
